Changing a calendar event can damage text the user never touched. When the additional information contains no-break spaces, pressing Ok hands them back as ordinary spaces. When a stored hint is longer than 32767 characters, the hint field keeps only its first 32767, and the rest is lost without any message. Someone who only corrects the priority therefore loses part of the event. Both texts should come back from the dialog with their no-break spaces and at their full length. Typing, line breaks, empty lines and the empty box should behave as they do now, and a new event should keep the usual 32767 limit for its hint.

The dialog is a round trip. PrepareChange decodes the stored hint and further lines into Edit1 and Memo1, and hint() and more() encode what those widgets hold. The calendar view then assigns the results to the event, including event.More = newCal_->more(). Whatever the widgets drop on the way is therefore dropped from the event, even when the user only wanted to change the priority. I see two losses, one in each text widget.

The first loss is in more(). It starts from Memo1->toPlainText(), and Qt does not return the document's characters as they are there. It turns paragraph and line separators into '\n', which this code relies on, but it also turns U+00A0, the no-break space, into an ordinary space. The document itself still holds the no-break space after setPlainText. Only the reading step changes it.

For example, take a stored line "10 km" whose gap is a no-break space, in UTF-8 the bytes 31 30 C2 A0 6B 6D. Today more() returns 31 30 20 6B 6D for it, although nobody edited the box. If the lines are read from the document instead, the same event gives back 31 30 C2 A0 6B 6D.

The second loss is in PrepareChange. Edit1->setText(DecodeStored(event.Hint)) runs against QLineEdit's maximum length, which is 32767 by default, and setText silently truncates anything longer. A hint of 40000 letters shows as 32767, and hint() then hands back those 32767, so 7233 are gone. Such hints are surely rare, and the store probably has a limit of its own on what it reads, which still has to be checked. Even so, the dialog should not be the place that shortens a stored value unasked.

For the further text I considered QTextDocument::toRawText(), which keeps the no-break space. It would leave me splitting on U+2029 and U+2028 by hand, plus the frame markers that toPlainText also maps. Walking the document's blocks is clearer: each block is one paragraph, and block.text() returns its characters unchanged. I put that walk in a small file-local function, BoxLines, so that more() is left with just the encoding.

One detail would be easy to break. Shift+Enter in a QPlainTextEdit inserts U+2028 inside the current block instead of starting a new one. toPlainText() turns that into '\n', so today such a break yields two lines. If I took each block as one line, the separator would end up inside a stored line. BoxLines therefore also splits every block's text at QChar::LineSeparator, so "a", Shift+Enter, "b" still gives "a" and "b".

The empty cases have to stay as they are as well. An empty box gives no lines today, not one empty line. An empty document still has one block, so BoxLines checks document.isEmpty() before it walks. Otherwise every block counts, including empty ones: "a\n" has the blocks "a" and "", and splitting an empty text yields one empty part, so the result is still "a" and "".

For the hint, one option is to return the original bytes whenever the field is unmodified. That means remembering the event inside the dialog, which needs a new member in the class declaration, and it would still truncate a long hint as soon as the user corrected one letter of it. Making room in the field solves both situations and keeps the widget as the only holder of the text.

So PrepareChange decodes the hint first, sets the maximum length to the larger of 32767 and the hint's size, and only then sets the text. The order matters, because raising the limit afterwards could not bring back what was cut. Both figures count UTF-16 units: QString::size() returns them and QLineEdit measures its limit in them, so a character outside the basic plane cannot cause an off-by-one. I could lift the limit for good, but that would also change how much can be typed into an ordinary hint, and nothing here calls for that.

The same dialog is filled again and again, so a raised limit must not outlive the event that needed it. PrepareChange computes it anew each time, which puts a short hint back at 32767. PrepareNew has to reset it explicitly before it clears the field. Lowering the limit while the old long hint is still in Edit1 truncates that old text, which does no harm, since it is cleared or replaced straight afterwards.

With the 40000-letter hint the limit becomes 40000, the field holds all of it, and hint() encodes all of it. The field is then exactly full, so the user has to delete something before inserting, just as happens at 32767 today. A hint of ten letters still gets max(32767, 10), which is 32767, and behaves as before.

Tests should pin the round trips through PrepareChange: a further line with a no-break space comes back byte for byte, and a 40000-letter hint comes back whole. After that hint, PrepareNew should leave an empty field whose maximum length is 32767 again. I would also cover the behaviour that has to hold still: an empty box gives no lines, "a\n" gives two, and U+2028 inserted at the cursor separates two lines. All of these need only the widgets and no shown window.

@@ -3,6 +3,8 @@
  * a calendar event. PrepareNew or PrepareChange sets the mode and fills the fields. The date shown
  * is always read from the calendar view, and the dialog keeps no copy of its own. hint, more and
  * priority turn the fields back into stored form for the receiver of okPressed, which Ok raises.
+ * The texts keep their no-break spaces and their full length on the way through the widgets, so
+ * changing one field of an event does not damage the others.
  * "Change date" runs the picker and, when a date comes back, moves the calendar view's date and
  * redraws the label.
  */
@@ -16,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/engineconfig.h"
 #include "core/session.h"
@@ -27,6 +32,35 @@
 #include "views/common/storedtext.h"
 
 namespace orv {
+
+namespace {
+
+// The usual limit of the hint field, in UTF-16 units: the default of QLineEdit.
+constexpr int kHintLimit = 32767;
+
+// The limit under which the hint field takes `text` whole. QLineEdit cuts a longer text without
+// telling, and the cut hint would then replace the stored one.
+int HintLimitFor(const QString& text)
+{
+    return std::max(kHintLimit, static_cast<int>(text.size()));
+}
+
+// The lines of a text box, with the characters its document holds. toPlainText is no use here: it
+// turns every no-break space into an ordinary one.
+QStringList BoxLines(const QTextDocument& document)
+{
+    QStringList lines;
+    // An empty document still has one block, which would count as an empty line.
+    if (document.isEmpty()) return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter breaks the line inside a block, with a line separator. That is a line of its
+        // own for the store, like one ended by Enter.
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TNewCal::TNewCal(Session& session, TMyCal& calendar, TChangeHint& picker, QWidget* parent)
     : QDialog(parent), session_(session), calendar_(calendar), picker_(picker)
@@ -122,6 +156,8 @@
     mode_ = Mode::New;
     Label4->setText(QStringLiteral("New calendar event for:"));
     ShowDate();
+    // The event shown before may have raised the limit for a long hint.
+    Edit1->setMaxLength(kHintLimit);
     Edit1->clear();
     Memo1->clear();
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
@@ -137,7 +173,11 @@
     mode_ = Mode::Change;
     Label4->setText(QStringLiteral("Change calendar event for:"));
     ShowDate();
-    Edit1->setText(DecodeStored(event.Hint));
+    // The limit comes first: setText cuts at the limit in force when it is called. It is set for
+    // each event anew, so a short hint after a long one has the usual limit again.
+    const QString storedHint = DecodeStored(event.Hint);
+    Edit1->setMaxLength(HintLimitFor(storedHint));
+    Edit1->setText(storedHint);
     const QStringList lines = DecodeStoredLines(event.More);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // Normal is set first and then replaced for 0 or 2, so any other stored value, such as 5,
@@ -153,11 +193,11 @@
 std::vector<std::string> TNewCal::more() const
 {
     std::vector<std::string> lines;
-    const QString text = Memo1->toPlainText();
     // An empty box gives no lines rather than one empty line. Otherwise every line is kept, empty
-    // ones included, so "a\n" gives "a" and "".
-    if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(EncodeTyped(line));
+    // ones included, so "a\n" gives "a" and "". No-break spaces stay what they are.
+    const QStringList typed = BoxLines(*Memo1->document());
+    lines.reserve(static_cast<std::size_t>(typed.size()));
+    for (const QString& line : typed) lines.push_back(EncodeTyped(line));
     return lines;
 }
 
